The failed query test says that a failed start posts nothing and that the retry posts the question with the mark made earlier, but it only counts posted questions at the end. It should confirm both claims, and that the retried question can be finished under its own id.

The test waits for `failureShown`, lets the server answer again and clicks `restartButton`. Once the running page has an item, the single check is that one `api/v1/topic_add` body exists. The comment above that check promises more: nothing posted by the failed attempt, and a retry that carries the mark made before the failure. The id 31 in `m_nextTopic` is also set without any check that depends on it.

The count is weak in two ways. If the retry lost the mark and posted an empty `right_key`, there would still be one body and the test would pass. With the new checks, the body has to contain type 2 and `right_key` with just "A", so an empty list fails. Likewise, an `api/v1/topic_end` request sent by the failed attempt goes unnoticed today, whereas the new check at the failure view stops on it.

I check for silence right after the failure appears, before the server's answer is replaced. A total taken at the end cannot say which attempt sent a request, but at that point only the failed one can have. The running page must have no item there either. A separate test would need the same failing query and its long wait again, so extending this one is cheaper. I keep the size check ahead of `first()`, so an empty list fails cleanly instead of being read.

The reply used for the retry has no topic, so the retry must not end anything, and I check that before pressing `finishButton`. After the press, I wait for `results` to reach index 1, because the end is probably confirmed through the room first. Then exactly one end must exist, with `topic_id` 31 and `is_end` 1. A retried question still tied to another id would pass under the present lines and fail under the new ones.

@@ -354,6 +354,10 @@
     // The long wait is needed because the core library repeats a failing request several times
     // before it reports the failure.
     QTRY_VERIFY_WITH_TIMEOUT(loading->property("failureShown").toBool(), 15000);
+    // Checked before the retry, so a request found here can only come from the failed attempt.
+    QVERIFY(m_server.bodies("POST", "api/v1/topic_end").isEmpty());
+    QVERIFY(m_server.bodies("POST", "api/v1/topic_add").isEmpty());
+    QVERIFY(!find("runningPage")->property("item").value<QObject *>());
     // The retry asks again; this time the server answers.
     m_nextTopic = 31;
     // A reply without a topic counts as no open question, so the start goes straight on to
@@ -363,7 +367,20 @@
     QTRY_VERIFY(find("runningPage")->property("item").value<QObject *>());
     // The failed attempt must not have posted anything, and the retry posts the question once,
     // with the mark made before the failure.
-    QCOMPARE(m_server.bodies("POST", "api/v1/topic_add").size(), 1);
+    const QList<Json> added = m_server.bodies("POST", "api/v1/topic_add");
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().value("type").toInt(), 2);
+    // Index 0, marked before the failure, is option A.
+    QCOMPARE(added.first().value("right_key").toVariant().toStringList(), (QStringList {"A"}));
+    // No question was open, so the retry had none to end.
+    QVERIFY(m_server.bodies("POST", "api/v1/topic_end").isEmpty());
+
+    // The retried question runs like any other: the finish button ends it under its own id.
+    press("finishButton");
+    QTRY_COMPARE(find("results")->property("currentIndex").toInt(), 1);
+    const QList<Json> ends = m_server.bodies("POST", "api/v1/topic_end");
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first(), (Json {{"topic_id", 31}, {"is_end", 1}}));
 }
 
 void tst_HxAnswerSheetWindow::peerTextIsPlain()
